When the selection repaint test fails, it reports each unpainted cell as a separate failure and says nothing about which cells were painted. One failure per way of dropping the rectangle should name the missed cells and show the painted area, so the fault can be read from the log.

The loop over the 3 by 3 rectangle runs one EXPECT_TRUE per cell, and its message names only the column and row of that cell. A single repaint fault can therefore give up to nine failures. None of them says what Drawn did contain, although the grid has collected it by then. Whoever reads the log has to assemble the pattern by hand, and cannot tell a grid that painted nothing from one that painted cells outside the rectangle.

I keep the nine lookups as they are but gather the missed positions into one text, which a single EXPECT_TRUE requires to be empty. That is as strict as before, because any missing cell makes the text non-empty. Adding the picture to the existing message would be a smaller change, but it would repeat the picture for every missed cell. The picture comes from a const method on TCellLogGridEh, next to the set it reads. The comment above that class also claims that it notes whether each cell was drawn selected, while Drawn holds only column and row pairs, so I correct it as I describe the new ability.

Suppose Drawn holds only the cells at Left + 1, Top + 2 and Left + 2, Top + 2. The present lines give seven separate failures, starting with "column 0, row 0 not painted". The new lines give one failure that lists (0, 0) (1, 0) (2, 0) (0, 1) (1, 1) (2, 1) (0, 2), followed by six lines of five characters, where the third is ".##.." and the others are ".....". If all nine cells are in Drawn, the text stays empty and the check passes, as it does today.

The picture covers five columns and six rows from Left and Top, which is wider than the checked rectangle on purpose, so that painting beside it shows up too. Cells outside the rectangle are only shown, not checked. The new text handling needs the string header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "grid/dbgrid/DBGridEh.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-// A grid that notes the cells it draws and whether each was drawn selected.
+// A grid that notes the cells it draws and can show them as a picture in a failure message.
 class TCellLogGridEh : public TDBGridEh {
  public:
   using TDBGridEh::TDBGridEh;
   std::set<std::pair<Integer, Integer>> Drawn;
+  // The block of Wide by High cells from ACol, ARow, a line per row: '#' for a drawn cell, '.' for any other.
+  std::string DrawnMap(Integer ACol, Integer ARow, Integer Wide, Integer High) const {
+    std::string Map;
+    for (Integer R = 0; R < High; ++R) {
+      Map += '\n';
+      for (Integer C = 0; C < Wide; ++C) Map += Drawn.count({ACol + C, ARow + R}) ? '#' : '.';
+    }
+    return Map;
+  }
   void DrawCell(Integer ACol, Integer ARow, const TRect& ARect, TGridDrawState State) override {
     Drawn.insert({ACol, ARow});
     TDBGridEh::DrawCell(ACol, ARow, ARect, State);
@@ -75,9 +85,13 @@
       Driver->ProcessEvents(10);
     }
     ASSERT_EQ(Grid->Selection()->SelectionType(), gstNon);
+    std::string Missed;
     for (Integer R = 0; R < 3; ++R)
       for (Integer C = 0; C < 3; ++C)
-        EXPECT_TRUE(Grid->Drawn.count({Left + C, Top + R})) << "column " << C << ", row " << R << " not painted";
+        if (!Grid->Drawn.count({Left + C, Top + R}))
+          Missed += " (" + std::to_string(C) + ", " + std::to_string(R) + ")";
+    EXPECT_TRUE(Missed.empty()) << "not painted (column, row):" << Missed << "\npainted cells as '#':"
+                                << Grid->DrawnMap(Left, Top, 5, 6);
   }
 }
 
